The fault sweep can write a boot record as JSON and read it back, but its tests only judge records held in memory. If a field got lost on that path, a leak or a silent wrong write could pass as survived, and no test would notice.

Please have the tests show that a record read back from its JSON text keeps what the judgement and the list of points rely on, and that it leads to the same outcome. Cover hand-made records, an empty record and real boots. JSON that is not an object should be refused with the documented exception.

FaultSweep.h gives a boot record two forms: the BootRecord that RunFaultBoot returns, and the JSON that ToJson writes and BootRecordFromJson reads. The header also describes boots that end in a crash, a hang or a sanitizer report, so the sweep probably runs each boot in a process of its own and passes the record across as text. The tests judge the in-memory form only. Both table loops copy Free into Got, apply the case's change and hand the two objects straight to Classify.

That leaves a gap which hides its own failures. Classify looks for differences between two records. If a field is missing from the JSON, it comes back with its default value in both records, so the difference disappears instead of raising an error. A leak would then be classed as if the faulted boot had left nothing extra behind. The sweep would report a survived point, and that is the worst mistake a tool of this kind can make.

The judgement table shows how this works in the other direction as well. One row sets the written value to 0x12345678 and reports nothing, and it expects a silent wrong write. The row after it makes the same write and also adds the assertion "ASSERT x", and it expects a survived point that is not silent. If Assertions did not come through the JSON, the second row would be judged like the first. Today that row passes in either case, because its record never becomes text.

The tables already list the differences that matter, so I want to reuse them instead of writing a second set of cases for JSON. A helper, ClassifyBothWays, judges the records as they are, then judges both again after a trip through JSON, and requires the two outcomes to agree. It returns the in-memory outcome, so the existing expectations in each loop keep their meaning. Every row in the two tables then checks the JSON path too, and so will any row that somebody adds later.

The helper compares Survived, Class, SilentWrong and Prescribed. Comparing only Class would be weaker, because SilentWrong and Prescribed carry the findings of the judgement separately, and FaultJudgement checks them separately. Its failure messages name the point with PointName, so a broken row can be found without counting iterations.

ReadBack goes through text: it dumps the JSON, parses the string and builds the record from the result. Passing the nlohmann::json object directly to BootRecordFromJson would be shorter, but it would skip the number and string encoding. Status values such as EFI_OUT_OF_RESOURCES have the top bit of 64 set, and messages can contain quotes and line ends. Those are the values worth sending through the real text form.

The tables alone are not enough, since a row changes only a few fields. I therefore add a test with a filled record in which each compared field has a value other than its default. The six ledger counts are 1 to 6, so two counters swapped on one side of the conversion show up, where equal numbers would hide the mistake. One write carries the value 0xFEDCBA9876543210, which a conversion through a double would round. For TscInstalls I use a failed install by KelvaneDxe followed by a successful one by KelvaneSmm, because the header says the list is in order.

BootRecord has no equality operator, and I should not add one to a header for the sake of a test. ExpectSameRecord compares the fields one at a time instead. This also gives better failures, because the message names the field that differs instead of saying that two large structures are unequal.

I leave ScriptLength out of that comparison on purpose. The header documents it as the size of the boot script in bytes, and the documented judgement and PointsOf make no use of it. Whether ToJson carries it still has to be checked, and a test written here should not decide that question. The comment on the helper states the omission, so that a later reader does not take it for an oversight.

An empty record deserves its own check. An empty list can easily turn into a JSON null when it is built by appending, and reading null as a list throws. Empty lists are also normal: the fault-free boot of the default board is expected to have no assertions and no S3 failures. A default BootRecord covers all the lists and both call maps in their empty state, and it must come back just as empty.

For bad input the header promises nlohmann::json::exception. I check that with an array, a string and a number, since none of them can be a record. I parse the text before EXPECT_THROW, so that the expected exception can only come from BootRecordFromJson and not from the parser. I do not test an object with missing members: the header does not say whether such members are refused or take their defaults, and I do not want to turn a guess into a requirement.

Two further rows in the judgement table give the JSON path more to carry. The first makes the unexpected write of 0x12345678 and reports it through Errors instead of Assertions. The header says that a new error message counts as a report just as an assertion does, so the point survives and is not silent. The second leaves the writes alone and changes only the boot script entry to "00:00.0+0x2c w2 = 12345678". A script entry that the fault-free script lacks, with no message, is a silent wrong write by the same documentation. The table so far has no row that relies on either field alone.

Hand-made strings are tidier than what a real boot produces, so the boots take part too. The fault-free boot test already holds a full record of the default board, and there I compare it with its JSON copy and require PointsOf to give the same list for both. That matters because a call count lost on the way would shorten the sweep without any visible sign. SurvivesAsClassed uses the helper as well, so its faulted boots are judged from both forms. None of this needs another boot, so the extra cost is only the conversion and a second comparison.

No existing expectation is removed or relaxed. The loops keep their checks on Survived, Class, SilentWrong and Prescribed against the table, and the agreement between the two forms comes on top. The file names nlohmann::json directly after this, so I include its header here and do not lean on FaultSweep.h for it. One limit remains: a round trip cannot detect a mistake that ToJson and BootRecordFromJson make in the same way and that cancels out, but such a mistake would not change any outcome either.

@@ -6,11 +6,60 @@
 #include "Faults/FaultSweep.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 
 namespace kelvane::host::test {
 namespace {
+
+// The record after a trip through its JSON text, numbers and strings
+// encoded and parsed again.
+BootRecord ReadBack (const BootRecord &R)
+{
+  return BootRecordFromJson (nlohmann::json::parse (ToJson (R).dump ()));
+}
+
+// Field by field, so that a failure names the field. ScriptLength is left
+// out: no class and no point comes from it.
+void ExpectSameRecord (const BootRecord &Want, const BootRecord &Got)
+{
+  EXPECT_EQ (Got.Reached, Want.Reached);
+  EXPECT_EQ (Got.Entry, Want.Entry);
+  EXPECT_EQ (Got.ConfigWrites, Want.ConfigWrites);
+  EXPECT_EQ (Got.LockBoxes, Want.LockBoxes);
+  EXPECT_EQ (Got.S3Failures, Want.S3Failures);
+  EXPECT_EQ (Got.Assertions, Want.Assertions);
+  EXPECT_EQ (Got.Errors, Want.Errors);
+  EXPECT_EQ (Got.Writes, Want.Writes);
+  EXPECT_EQ (Got.ScriptEntries, Want.ScriptEntries);
+  EXPECT_EQ (Got.Lost, Want.Lost);
+  EXPECT_EQ (Got.FailedAccesses, Want.FailedAccesses);
+  EXPECT_EQ (Got.TscPublished, Want.TscPublished);
+  EXPECT_EQ (Got.TscInstalls, Want.TscInstalls);
+  EXPECT_EQ (Got.Pool, Want.Pool);
+  EXPECT_EQ (Got.Pages, Want.Pages);
+  EXPECT_EQ (Got.Events, Want.Events);
+  EXPECT_EQ (Got.Smram, Want.Smram);
+  EXPECT_EQ (Got.DoubleFrees, Want.DoubleFrees);
+  EXPECT_EQ (Got.PoolOverruns, Want.PoolOverruns);
+  EXPECT_EQ (Got.OrphanPool, Want.OrphanPool);
+  EXPECT_EQ (Got.PlatformCalls, Want.PlatformCalls);
+  EXPECT_EQ (Got.SmmCalls, Want.SmmCalls);
+}
+
+// The outcome of the records as they are, checked to be the outcome of the
+// same records read back from JSON: a field lost there would hide a fault.
+FaultOutcome ClassifyBothWays (const BootRecord &Free, const BootRecord &Got, const FaultPoint &Point)
+{
+  const FaultOutcome O = Classify (Free, Got, Point);
+  const FaultOutcome Read = Classify (ReadBack (Free), ReadBack (Got), Point);
+  EXPECT_EQ (Read.Survived, O.Survived) << PointName (Point) << " read back: " << Read.Class;
+  EXPECT_EQ (Read.Class, O.Class) << PointName (Point) << " read back";
+  EXPECT_EQ (Read.SilentWrong, O.SilentWrong) << PointName (Point) << " read back";
+  EXPECT_EQ (Read.Prescribed, O.Prescribed) << PointName (Point) << " read back";
+  return O;
+}
 
 TEST (FaultPoints, NamesReadBackAndMalformedOnesAreRefused)
 {
@@ -88,7 +137,7 @@
   for (const Case &C : Cases) {
     BootRecord Got = Free;
     C.Change (Got);
-    FaultOutcome O = Classify (Free, Got, *ParsePoint (C.Point));
+    FaultOutcome O = ClassifyBothWays (Free, Got, *ParsePoint (C.Point));
     EXPECT_EQ (O.Survived, C.Survived) << C.Point << ": " << O.Class;
     EXPECT_EQ (O.Class, C.Class) << C.Point;
   }
@@ -114,6 +163,8 @@
       {"platform:Pci.Read#4", [] (BootRecord &R) { R.Writes[0].Register = 0x2E; }, false, true, ""},
       {"platform:Pci.Read#4", [] (BootRecord &R) { R.Writes[0].Value = 0x12345678; }, false, true, ""},
       {"platform:Pci.Read#4", [] (BootRecord &R) { R.Writes[0].Value = 0x12345678; R.Assertions = {"ASSERT x"}; }, true, false, ""},
+      {"platform:Pci.Read#4", [] (BootRecord &R) { R.Writes[0].Value = 0x12345678; R.Errors = {"error x"}; }, true, false, ""},
+      {"platform:Pci.Read#4", [] (BootRecord &R) { R.ScriptEntries = {"00:00.0+0x2c w2 = 12345678"}; }, false, true, ""},
       {"platform:Notify#2", [] (BootRecord &R) { R.Lost = {{"0000:00:00.0", 0x2C, "not_in_script"}}; }, true, false,
        "notification not delivered"},
       {"platform:Pci.Write#1", [] (BootRecord &R) { R.Lost = {{"0000:00:00.0", 0x2C, "not_in_script"}}; }, false, true, ""},
@@ -146,7 +197,7 @@
   for (const Case &C : Cases) {
     BootRecord Got = Free;
     C.Change (Got);
-    FaultOutcome O = Classify (Free, Got, *ParsePoint (C.Point));
+    FaultOutcome O = ClassifyBothWays (Free, Got, *ParsePoint (C.Point));
     EXPECT_EQ (O.Survived, C.Survived) << C.Point << ": " << O.Class;
     EXPECT_EQ (!O.SilentWrong.empty (), C.Silent) << C.Point << ": " << O.Class;
     EXPECT_EQ (O.Prescribed, C.Prescribed) << C.Point;
@@ -166,6 +217,49 @@
   EXPECT_EQ (PairsOf (Free).size (), 2u);
 }
 
+// Each compared field has a value its default is not, and the ledgers differ
+// from each other, so that a field lost or swapped on the way shows.
+TEST (FaultRecords, AFilledRecordReadsBackFromItsJson)
+{
+  BootRecord R;
+  R.Reached = false;
+  R.Entry = EFI_OUT_OF_RESOURCES;
+  R.ConfigWrites = {"W a", "W b", "W a"};
+  R.LockBoxes = {"script 100 bytes"};
+  R.S3Failures = {"lost"};
+  R.Assertions = {"ASSERT x", "ASSERT \"y\"\n"};
+  R.Errors = {"error x"};
+  R.Writes = {{"0000:00:1f.3", 0x2C, 4, 0x20208086}, {"0000:00:00.0", 0x40, 8, 0xFEDCBA9876543210}};
+  R.ScriptEntries = {"00:00.0+0x2c w2 = 86802020"};
+  R.Lost = {{"0000:00:00.0", 0x2C, "not_in_script"}};
+  R.FailedAccesses = {{"0000:00:1f.3", 0x2E, true}, {"0000:00:00.0", 0x2C, false}};
+  R.TscPublished = true;
+  R.TscInstalls = {{"KelvaneDxe", EFI_OUT_OF_RESOURCES}, {"KelvaneSmm", EFI_SUCCESS}};
+  R.Pool = 1;
+  R.Pages = 2;
+  R.Events = 3;
+  R.Smram = 4;
+  R.DoubleFrees = 5;
+  R.PoolOverruns = 6;
+  R.OrphanPool = {8, 32};
+  R.PlatformCalls = {{"AllocatePool", 3}, {"Pci.Read", 90}};
+  R.SmmCalls = {{"InSmm", 7}};
+  ExpectSameRecord (R, ReadBack (R));
+}
+
+TEST (FaultRecords, AnEmptyRecordReadsBackEmpty)
+{
+  ExpectSameRecord (BootRecord (), ReadBack (BootRecord ()));
+}
+
+TEST (FaultRecords, JsonThatIsNoObjectIsRefused)
+{
+  for (const char *Text : {"[]", "\"record\"", "7"}) {
+    const nlohmann::json J = nlohmann::json::parse (Text);
+    EXPECT_THROW (BootRecordFromJson (J), nlohmann::json::exception) << Text;
+  }
+}
+
 TEST (FaultClasses, ARunThatDidNotFinishIsAFault)
 {
   EXPECT_EQ (ProcessFailure ({0, 0, false, "some debug text\n"}), std::nullopt);
@@ -196,6 +290,10 @@
   EXPECT_TRUE (Free.S3Failures.empty ()) << Free.S3Failures.front ();
   EXPECT_TRUE (Free.Assertions.empty ());
   EXPECT_FALSE (Free.ConfigWrites.empty ());
+  // A real boot's record gives the same points once read back from JSON.
+  const BootRecord Read = ReadBack (Free);
+  ExpectSameRecord (Free, Read);
+  EXPECT_EQ (PointsOf (Read), PointsOf (Free));
 }
 
 // With the SMM copy the simulator itself follows the DXE points after the
@@ -246,7 +344,7 @@
   static const BootRecord Free = RunFaultBoot (DefaultBoard (), Native (), std::nullopt);
   const FaultPoint Point = *ParsePoint (GetParam ().Point);
   const BootRecord Got = RunFaultBoot (DefaultBoard (), Native (), Point);
-  FaultOutcome O = Classify (Free, Got, Point);
+  FaultOutcome O = ClassifyBothWays (Free, Got, Point);
   EXPECT_TRUE (O.Survived) << O.Class;
   EXPECT_EQ (O.Class, GetParam ().Class);
 }
